Word wrapping mishandles the spaces at a line break. When a space itself is what overflows, its width is charged to the next line, so later lines measure too wide, align wrongly and can break early. A trailing space can add an empty line, and a double space can leave a stray space beside the break. A wide indent can end up alone on a line.

When wrapping, spaces at a break or hanging past the wrap width should belong to no line and count in no width, and an indent should stay with its first word. Unwrapped text must measure as before.

BreakLines walks the text one character at a time and keeps a running width, the last space and the width before that space. When the next advance would pass wrapPx and a usable space exists, it closes the line at that space, sums the characters after it again and carries on. The fault is in what happens next: `width += a` runs after the wrap branch in every case, including the case where the overflowing character is the space that the line has just broken at.

In that case lastSpace equals i, begin becomes i + 1, the inner loop sums nothing, and the space's advance is then added to the new line's width. The space lies before begin, so it is outside the new line's range and the pen never steps over it. That contradicts the comment on Line, which says that the space a line broke at belongs to no line.

Take "abc def ghi" with every advance 10, no kerning and a wrapPx of 30. The space after "abc" would bring the width to 40, so the first line closes with width 30 and the second starts at 10 instead of 0. "def" then measures 40, and "ghi" measures 40 for the same reason. The reported maximum is 40 glyph pixels in a box where each word takes 30, and any centred or right-aligned line is placed with the wrong width.

The extra width also moves breaks. With the same advances, "abc d e" at 30 gives three lines today. The second line starts at 10, "d" takes it to 20, the following space to 30, and "e" would make 40, so it wraps. Yet "d e" is exactly 30 wide, and the comparison is a strict greater-than, so it should fit. The right answer is two lines, each 30 wide.

The smallest cure is to skip the last addition when the break falls on i. That repairs the two examples above but leaves the other space cases wrong. "abc " at 30 still breaks at its trailing space and then closes an empty line at the end of the text, which makes the block one line too tall. "abc  d" still starts its second line with the second space. "ab  cd" at 40 still breaks at the later of its two spaces, so the first line keeps one of them and measures 30 instead of 20. All of these come from treating one space as the break, when the break is really the whole run of spaces.

So I would rather make the loop work in runs. BreakLines goes back to finding paragraphs between newlines, and a new WrapParagraph fills lines from alternating gaps and words. A helper, AddRun, adds the advances of one run to a width and returns where the run stops. For each word, the candidate width is the line so far plus the gap plus the word. If that passes the limit and the line already holds something, the line is closed as it stood before the gap, and the word starts a new line with a width summed from zero. The gap then belongs to neither line, however many spaces it has.

Spaces at the end of a paragraph need a rule of their own. If they fit within the limit they stay in the line and in its width, as they do now: "abc " at 40 is still one line of 40. If they don't fit, the line closes before them, so "abc " at 30 becomes one line of 30. A paragraph of nothing but spaces that is wider than the limit becomes a single line of zero width, where today it can be split into several.

Leading spaces are an indent. The present test, `lastSpace > begin`, refuses a break at the first character of a line, and its comment says that wrapping therefore makes no empty lines. With two leading spaces that isn't true: "  abcd" at 30 breaks at the second space and leaves a line holding one space. In WrapParagraph a line that still has begin equal to end always accepts its first word along with the gap before it. The indent stays with that word, and the pair runs over if it must, which is already what happens with a single leading space. A word wider than the limit also still runs over. I don't want to split words here, because that would be a different policy for every label that relies on the overrun.

For text that doesn't wrap, I pass infinity as the limit instead of keeping a second path. No width exceeds infinity, so each paragraph comes out as one line with its trailing spaces counted. This matters to the UI code, which measures rich text runs one by one without a wrap width and places them in boxes sized from those widths. A run ending in a space must keep that space's width. The switch remains `s.wrap && wrapPx > 0`, so a zero width still means no wrapping, and `<limits>` is the one new include.

Order of summation deserves some care too, since these are floats. AddRun continues from the width it is given rather than returning a subtotal to be added, so a line that doesn't break is summed character by character from zero, just as before. Each call to Advance still gets the whole text, so the kerning against the character after a line is treated as it is now. The loop still runs one step past the end, so empty text still gives one empty line.

The comparison now happens once per word instead of once per glyph. As long as advances aren't negative the two agree, because a word's running width only grows, so it passes the limit somewhere exactly when its total does. I expect that to hold for this font even with kerning included. LayoutText needs no new logic, since it reads widths and ranges from the lines. I only note beside maxWidth when it can still exceed the box.

Tests should pin line count and width together, with words measured from the atlas rather than fixed numbers. With a wrap width equal to the widest of several words, the result should be no wider than that word. A trailing space should add no height at that width, a double space at a break should give the same size as a single one, and a wide indent should not add a line. Unwrapped text with trailing spaces should still measure wider than the same text without them, and empty text should still be one line high.

@@ -2,17 +2,20 @@
  * Breaks text into lines measured in glyph pixels, scales them to output units and adds a textured
  * quad per visible glyph to a batch. Measuring takes the same path and stops before placement, so
  * both report the same size. Line breaking and drawing both step by Advance, kerning included,
- * which keeps the measured widths in line with the pen's movement.
+ * which keeps the measured widths in line with the pen's movement. Wrapping works word by word: the
+ * spaces between two words that end up on different lines are in neither line and in no width.
  */
 #include "engine/render/TextLayout.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Half-open range of the text: the newline or space a line broke at belongs to no line.
+// Half-open range of the text: the newline or the run of spaces a line broke at belongs to no line.
+// The width is that of the characters in the range and of nothing else.
 struct Line {
     std::size_t begin, end;
     float width;
@@ -24,40 +27,58 @@
     return a;
 }
 
+// Steps from `i` over characters that are all spaces, or all not, adding their advances to `width`.
+// Returns where the run stops, at the latest `end`.
+std::size_t AddRun(FontAtlas& atlas, const TextStyle& s, std::u32string_view t, std::size_t i,
+                   std::size_t end, bool spaces, float& width) {
+    for (; i < end && (t[i] == U' ') == spaces; ++i) width += Advance(atlas, s, t, i);
+    return i;
+}
+
+// Fills lines up to `limit` from the text in [begin, end), which holds no newline. Adds at least
+// one line, an empty one if the range is empty.
+void WrapParagraph(FontAtlas& atlas, const TextStyle& s, std::u32string_view t, std::size_t begin,
+                   std::size_t end, float limit, std::vector<Line>& lines) {
+    Line line{begin, begin, 0};
+    for (;;) {
+        // The width the line would have with the next gap and the word after it.
+        float width = line.width;
+        std::size_t wordBegin = AddRun(atlas, s, t, line.end, end, true, width);
+        if (wordBegin == end) {
+            // Spaces that end the paragraph count while they fit. Past the limit they are dropped,
+            // as they would otherwise widen the line or wrap into an empty one.
+            if (width <= limit) line = {line.begin, end, width};
+            break;
+        }
+        std::size_t wordEnd = AddRun(atlas, s, t, wordBegin, end, false, width);
+        // The first word of a line is taken whatever its width, together with any indent before
+        // it, so a word wider than the limit runs over and no line is left empty.
+        if (width > limit && line.end > line.begin) {
+            lines.push_back(line);
+            line.begin = wordBegin;
+            // The word has moved to the new line without the gap, so it is summed afresh.
+            width = 0;
+            AddRun(atlas, s, t, wordBegin, end, false, width);
+        }
+        line.end = wordEnd;
+        line.width = width;
+    }
+    lines.push_back(line);
+}
+
 // Lines in glyph pixels.
 void BreakLines(FontAtlas& atlas, std::u32string_view t, const TextStyle& s, float wrapPx,
                 std::vector<Line>& lines) {
-    std::size_t begin = 0, lastSpace = std::u32string_view::npos;
-    float width = 0, widthAtSpace = 0;
-    // Runs one step past the end, so the last line is closed by the same branch as a newline.
-    // Empty text therefore still gives one empty line.
+    // Without wrapping nothing passes the limit, so each paragraph becomes one line that keeps its
+    // trailing spaces.
+    const float limit = s.wrap && wrapPx > 0 ? wrapPx : std::numeric_limits<float>::infinity();
+    std::size_t begin = 0;
+    // Runs one step past the end, so the last paragraph is closed in the same way as one that ends
+    // in a newline. Empty text therefore still gives one empty line.
     for (std::size_t i = 0; i <= t.size(); ++i) {
-        if (i == t.size() || t[i] == U'\n') {
-            lines.push_back({begin, i, width});
-            begin = i + 1;
-            width = 0;
-            lastSpace = std::u32string_view::npos;
-            continue;
-        }
-        float a = Advance(atlas, s, t, i);
-        if (t[i] == U' ') {
-            lastSpace = i;
-            // Taken before the space is added, so a line broken here doesn't count it.
-            widthAtSpace = width;
-        }
-        // A word wider than the wrap width has no space to break at and runs over. A space at the
-        // very start of a line is no break point either, so wrapping makes no empty lines.
-        if (s.wrap && wrapPx > 0 && width + a > wrapPx && lastSpace != std::u32string_view::npos &&
-            lastSpace > begin) {
-            lines.push_back({begin, lastSpace, widthAtSpace});
-            begin = lastSpace + 1;
-            width = 0;
-            // The characters after the space have moved to the new line, so their widths are
-            // summed afresh.
-            for (std::size_t k = begin; k < i; ++k) width += Advance(atlas, s, t, k);
-            lastSpace = std::u32string_view::npos;
-        }
-        width += a;
+        if (i < t.size() && t[i] != U'\n') continue;
+        WrapParagraph(atlas, s, t, begin, i, limit, lines);
+        begin = i + 1;
     }
 }
 
@@ -78,6 +99,8 @@
     LineMetrics m = atlas.Metrics(s.font, s.pixelSize);
     const float lineStep = m.lineHeight * s.lineSpacing * k;
     const float blockHeight = lineStep * float(lines.size());
+    // With wrapping on, this passes the box's width just where a single word does, counted with
+    // any indent before it.
     float maxWidth = 0;
     for (auto& l : lines) maxWidth = std::max(maxWidth, l.width * k);
     if (!batch) return {maxWidth, blockHeight};
